The refusal cases for the generator show that faulty sources are turned away, but few sources that sit just inside a limit are shown to be accepted. A check that became too strict could therefore pass unnoticed. Cover sound counterparts for the main rules on levels, UPIDs, flags, units, the RAM region, limits, defaults, strings and captions, and pin the values laid out at those edges. Sharpen some faults to lie one step past their limit. When the case with the small RAM region fails, its output must show the refusal that was actually checked.

The refusal table pairs a faulty source with a piece of the message it must produce. That catches a check that disappears or reports the wrong place. It does not catch a check that moves in the other direction and starts refusing sources that are sound. For a generator, that second mistake is just as harmful, because a legitimate drive source would no longer build.

The present numbers make the gap concrete. DefaultOutsideLimits gives a default of 5 for the limits 10 to 20, and StringTooLong gives maxsize=32 where the message allows 1..31. If the default check treated 20 as outside, or the string check refused 31, both of these cases would still pass. A source on the limit itself has to be accepted before the boundary is really fixed.

Some faults also lie far beyond the limit they test. LimitsBeyondKind uses -40000 for a SInt16, so a check that wrongly allowed -32769 would go unnoticed by that case. I want faults one step outside as well: -32769 for SInt16, 65536 for UInt16, a default of 21 above a maximum of 20, and a string length of 0. The messages for these follow the wording that the existing cases already expect.

There is also a fault in the test body itself. Refusals computes the text to check with 0x2005 as the end of RAM when the label is RamRegionOverflows, and with 0x5FFF otherwise. The text it prints on failure comes from a second call, Refusal(c.a, c.b), which leaves the region out and so falls back to the default size.

For RamRegionOverflows, the two calls can give different answers. Suppose the builder reports the overflow with a slightly different text. The comparison fails on that text, but the second call builds P and Q in the large region, where two UInt32 values fit easily, and prints "accepted". Whoever reads the output is told that the source was not refused at all, which is false. With one stored result, the printed text is the one that was compared.

The cause is that the region is chosen by comparing a label inside the test body. I prefer to make the region end a field of RefusalCase, with 0x5FFF as its default. The entries that say nothing about it keep their present region, and a case that needs a small one states it beside its expected message. Merely passing the same conditional expression twice would mend the output, but every further region case would need another label in the condition.

That field makes a tighter overflow case easy to write. With the region ending at 0x2006, P occupies 0x2000 to 0x2003 and Q needs 0x2004 to 0x2007, so a single byte is missing. The existing case at 0x2005 lacks two bytes. The matching sound case ends the region at 0x2007, which both values fill exactly. Together, 0x2006 and 0x2007 fix the inclusive end of the region from both sides.

For the accepted sources, I choose a second parameterised suite instead of an optional message in the refusal table. An empty expected message would be found in any text, so a forgotten message would turn a refusal case into one that always passes. A separate suite compares the whole result with "accepted", and a failure then prints the refusal that came back. Labels still name the instances, so the output stays as easy to read as it is for refusals.

The sound sources should mirror the faults closely. A child of an EnumDir16 becomes an EnumChild, a setter for Lin moves outside the directory that Lin hides, and one of two equations refers forward without closing a circle. The forward reference is probably sound, because the expected refusal for CircularFlags is about the circle and not about a missing name. The caption case has 31 bytes, one fewer than the refused caption.

Sources with two modules need some care. The second module declares no unit of its own, although its value probably uses unit 1 by default. UnitDefinedTwice expects a refusal when a later module defines unit 1 again, so units must be shared across the drive, or no later module could use that unit. Likewise, only the first module is required to define the application flags, so a later module may repeat SavePar with the same value or leave it out.

Acceptance alone does not show that edge values are kept correctly, so I also want a few layout checks. A string with maxsize=31 starts at 0x2000 and is rounded up to 32 bytes, which puts the following UInt16 at 0x2020 in RAM and 0xF0020 in ROM. This follows the same rounding that the existing layout test expects when it rounds a string of five bytes up to six.

The other layout checks read limits, defaults, child values and UPIDs. A SInt16 with min=-32768 must get 32767 as its missing maximum, and a UInt16 with max=65535 must get 0 as its missing minimum. For the second module, I check that its value takes the UPID base 0x2000, and that its RAM address differs from the one in the first module. I do not fix the exact address there, because the rule I can rely on is that copies do not overlap.

UpidRangesOverlap can be sharper without any new input. Its text stops after naming R, while DuplicateUpid also expects the earlier holder and its place. With a base of 0x1000, Q gets 0x1001 on line 6 of a.pt, so the refusal should end with that parameter and position. Checking this across modules matters, because the earlier holder is in another file and is harder to find by hand.

ParseInteger has the same one-sided coverage at the ends of its range. The present lines accept the lowest signed 64-bit value and refuse 9223372036854775808, but they neither accept 9223372036854775807 nor try the number just below the minimum. I add both, and the comment above the test has to name the new refusal. The generator itself needs no change, and every present case stays, with its expected text either unchanged or more exact.

@@ -1,6 +1,7 @@
 // The generator's checks on small sources: each fault is refused with a
 // message naming the file and line, and sound sources are laid out as the
-// program and the simulator expect.
+// program and the simulator expect. Sources just inside the main limits are
+// accepted, so a check that grows too strict shows up too.
 #include <gtest/gtest.h>
 
 #include "tools/partreegen/In2Writer.h"
@@ -61,6 +62,7 @@
   // Matched as a substring of the refusal, so a case may give just the fault, as RepeatWithoutEnd
   // does.
   const char* message;
+  uint32_t ramLast = 0x5FFF;  // last address of the parameter RAM
 };
 
 // In DuplicateUpid, P takes 0x1000 from upid_base and Q asks for the same number. In
@@ -68,6 +70,8 @@
 // already taken. LimitsBeyondKind shows a missing max= filled with the type's largest value,
 // 32767. The caption in CaptionTooLong is 32 bytes, one over the limit. Equations are postfix,
 // operands before their operator, and a one-letter name in them is read as a command token.
+// RamRegionOverflows and RamRegionOneByteShort end parameter RAM early: P takes 0x2000-0x2003, and
+// Q would need 0x2004-0x2007.
 const RefusalCase kRefusals[] = {
     {"DuplicateName", "ClassDir D \"D\"\n  UInt16 P \"P\"\n  UInt16 P \"Q\"\n", "",
      "a.pt:7: duplicate parameter name 'P' (first at a.pt:6)"},
@@ -77,7 +81,8 @@
     {"DuplicateUpid", "UInt16 P \"P\"\nUInt16 Q \"Q\" upid=0x1000\n", "",
      "a.pt:6: duplicate UPID 0x1000 of 'Q' (also 'P' at a.pt:5)"},
     {"UpidRangesOverlap", "UInt16 P \"P\"\nUInt16 Q \"Q\"\n",
-     "module B type=T version=1 sub=0 upid_base=0x1001\nUInt16 R \"R\"\n", "b.pt:2: duplicate UPID 0x1001 of 'R'"},
+     "module B type=T version=1 sub=0 upid_base=0x1001\nUInt16 R \"R\"\n",
+     "b.pt:2: duplicate UPID 0x1001 of 'R' (also 'Q' at a.pt:6)"},
     {"UpidBeyond16Bits", "UInt16 P \"P\" upid=0x10000\n", "", "a.pt:5: P: UPID 0x10000 is not 16-bit"},
     {"FirstRecordAtLevel2", "  UInt16 P \"P\"\n", "", "a.pt:5: can't insert parameter 'P' at level 2"},
     {"LevelSkipped", "ClassDir D \"D\"\n      UInt16 P \"P\"\n", "", "a.pt:6: can't insert parameter 'P' at level 4"},
@@ -118,12 +123,22 @@
                              "unit 1 Again si=:1:0 metric=:1:0 imperial=:1:0\n",
      "b.pt:2: unit UUID 1 already defined at a.pt:3"},
     {"RamRegionOverflows", "UInt32 P \"P\"\nUInt32 Q \"Q\"\n", "",
-     "a.pt:6: Q: the RAM copies overflow their region 0x2000-0x2005"},
+     "a.pt:6: Q: the RAM copies overflow their region 0x2000-0x2005", 0x2005},
+    {"RamRegionOneByteShort", "UInt32 P \"P\"\nUInt32 Q \"Q\"\n", "",
+     "a.pt:6: Q: the RAM copies overflow their region 0x2000-0x2006", 0x2006},
     {"LiveOverlapsCopies", "UInt16 P \"P\" usage=ram-ro live=0x2004\n", "",
      "a.pt:5: P: live address 0x2004 overlaps the parameter copies"},
     {"LimitsBeyondKind", "SInt16 P \"P\" min=-40000\n", "", "a.pt:5: P: limits -40000..32767 do not fit SInt16"},
+    {"MinimumOneBelowKind", "SInt16 P \"P\" min=-32769\n", "",
+     "a.pt:5: P: limits -32769..32767 do not fit SInt16"},
+    {"MaximumOneAboveKind", "UInt16 P \"P\" max=65536\n", "", "a.pt:5: P: limits 0..65536 do not fit UInt16"},
     {"DefaultOutsideLimits", "UInt16 P \"P\" min=10 max=20 def=5\n", "", "a.pt:5: P: default 5 lies outside 10..20"},
+    {"DefaultOneBelowLimits", "UInt16 P \"P\" min=10 max=20 def=9\n", "",
+     "a.pt:5: P: default 9 lies outside 10..20"},
+    {"DefaultOneAboveLimits", "UInt16 P \"P\" min=10 max=20 def=21\n", "",
+     "a.pt:5: P: default 21 lies outside 10..20"},
     {"StringTooLong", "String S \"S\" maxsize=32\n", "", "a.pt:5: S: maxsize= must be 1..31"},
+    {"StringOfNoLength", "String S \"S\" maxsize=0\n", "", "a.pt:5: S: maxsize= must be 1..31"},
     {"CaptionTooLong", "UInt16 P \"A caption of thirty-two bytes...\"\n", "",
      "a.pt:5: P: caption longer than 31 bytes"},
     {"KeyOfAnotherType", "ClassDir D \"D\" min=3\n", "", "a.pt:5: D: ClassDir takes no min="},
@@ -135,16 +150,63 @@
 
 TEST_P(Refusals, NameFileLineAndFault) {
   const RefusalCase& c = GetParam();
-  // Only RamRegionOverflows shrinks parameter RAM to 0x2000-0x2005, so P's UInt32 leaves no room
-  // for Q. Every other case gets the region up to 0x5FFF.
-  EXPECT_NE(Refusal(c.a, c.b, std::string(c.label) == "RamRegionOverflows" ? 0x2005 : 0x5FFF).find(c.message),
-            std::string::npos)
-      << Refusal(c.a, c.b);
+  // Kept in a variable so that a failure prints the very text that was searched.
+  const std::string refusal = Refusal(c.a, c.b, c.ramLast);
+  EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
 }
 
 // Each instance is named by its label, so labels must stay unique and made of letters, digits and
 // underscores, as Google Test requires.
 INSTANTIATE_TEST_SUITE_P(PartreeGen, Refusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct SoundCase {
+  const char* label;
+  const char* a;              // after the header, as in RefusalCase
+  const char* b;              // a second module, or ""
+  uint32_t ramLast = 0x5FFF;  // last address of the parameter RAM
+};
+
+// The sound side of kRefusals: each source keeps a rule that a case above breaks, at the limit
+// where the rule has one. A second module here defines no unit, since units are shared by the
+// whole drive. In EquationRefersForward, Xa names Ya before its line, but no circle closes. The
+// caption in LongestCaption is 31 bytes.
+const SoundCase kSound[] = {
+    {"UpidOfItsOwn", "UInt16 P \"P\"\nUInt16 Q \"Q\" upid=0x1800\n", ""},
+    {"UpidRangesSideBySide", "UInt16 P \"P\"\nUInt16 Q \"Q\"\n",
+     "module B type=T version=1 sub=0 upid_base=0x1002\nUInt16 R \"R\"\n"},
+    {"LevelsDownOneByOneAndBack",
+     "ClassDir D \"D\"\n  ClassDir E \"E\"\n    UInt16 P \"P\"\nUInt16 Q \"Q\"\n", ""},
+    {"EnumChildrenOfEnumDir", "EnumDir16 E \"E\"\n  EnumChild E0 \"E0\" value=0\n  EnumChild E1 \"E1\" value=1\n",
+     ""},
+    {"CheckChildOfCheckDir", "CheckDir16 K \"K\"\n  CheckChild C \"C\" value=1\n", ""},
+    {"SameApplicationFlagAgain", "UInt16 P \"P\"\n",
+     "module B type=T version=1 sub=0 upid_base=0x2000\nflags SavePar=2\nUInt16 Q \"Q\"\n"},
+    {"FlagOfOtherModuleImported", "UInt16 P \"P\"\n",
+     "module B type=T version=1 sub=0 upid_base=0x2000\nvflag I Lin\nUInt16 Q \"Q\" vflag=Lin\n"},
+    {"EquationWithTwoOperands", "vflag B Rot\nvflag C Xa = Lin Rot #\n", ""},
+    {"EquationRefersForward", "vflag C Xa = Ya !\nvflag C Ya = Lin !\n", ""},
+    {"SetterOutsideWhatItHides",
+     "vflag C Rot = Lin !\nBool16 P \"P\" setvflag=Lin\nClassDir D \"D\" vflag=Rot\n  UInt16 Q \"Q\"\n", ""},
+    {"UnitDefined", "unit 2 Other si=:1:0 metric=:1:0 imperial=:1:0\nUInt16 P \"P\" unit=2\n", ""},
+    {"RamRegionFilledExactly", "UInt32 P \"P\"\nUInt32 Q \"Q\"\n", "", 0x2007},
+    {"LiveBehindCopies", "UInt16 P \"P\" usage=ram-ro live=0x6000\n", ""},
+    {"LimitsOfTheKind", "SInt16 P \"P\" min=-32768 max=32767\nUInt16 Q \"Q\" min=0 max=65535\n", ""},
+    {"DefaultOnLowerLimit", "UInt16 P \"P\" min=10 max=20 def=10\n", ""},
+    {"DefaultOnUpperLimit", "UInt16 P \"P\" min=10 max=20 def=20\n", ""},
+    {"LongestString", "String S \"S\" maxsize=31 def=\"ab\"\n", ""},
+    {"LongestCaption", "UInt16 P \"A caption of thirty-one bytes..\"\n", ""},
+    {"RepeatWithEnd", "repeat i=1..2\nUInt16 P{i} \"P {i}\"\nend\n", ""},
+};
+
+class SoundSources : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundSources, AreAccepted) {
+  const SoundCase& c = GetParam();
+  EXPECT_EQ(Refusal(c.a, c.b, c.ramLast), "accepted");
+}
+
+INSTANTIATE_TEST_SUITE_P(PartreeGen, SoundSources, ::testing::ValuesIn(kSound),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PartreeGen, FirstModuleMustDefineTheFlagsTheProgramReads) {
@@ -208,6 +270,57 @@
   EXPECT_EQ(cap.addrUsage, 0x000C);
 }
 
+TEST(PartreeGen, FillsTheRamRegionToItsLastByte) {
+  const DriveSource d = Drive("UInt32 P \"P\"\nUInt32 Q \"Q\"\n", {}, 0x2007);
+  EXPECT_EQ(Find(d, "P").ramAddress, 0x2000u);
+  // Q takes 0x2004-0x2007, the last four bytes of the region.
+  EXPECT_EQ(Find(d, "Q").ramAddress, 0x2004u);
+  EXPECT_EQ(Find(d, "Q").romAddress, 0xF0004u);
+}
+
+TEST(PartreeGen, LongestStringIsRoundedUpToWholeWords) {
+  const DriveSource d = Drive("String S \"S\" maxsize=31 def=\"ab\"\nUInt16 P \"P\"\n");
+  EXPECT_EQ(Find(d, "S").maxSize, 31);
+  EXPECT_EQ(Find(d, "S").ramAddress, 0x2000u);
+  // The 31 bytes of S take 32, so P starts 0x20 behind it in both copies.
+  EXPECT_EQ(Find(d, "P").ramAddress, 0x2020u);
+  EXPECT_EQ(Find(d, "P").romAddress, 0xF0020u);
+}
+
+TEST(PartreeGen, KeepsLimitsAndDefaultsAtTheEdgesOfTheKind) {
+  const DriveSource d = Drive(
+      "SInt16 P \"P\" min=-32768 def=-32768\n"
+      "UInt16 Q \"Q\" max=65535 def=65535\n");
+  // The limit left out is filled with the type's own.
+  EXPECT_EQ(Find(d, "P").minValue, -32768);
+  EXPECT_EQ(Find(d, "P").maxValue, 32767);
+  EXPECT_EQ(Find(d, "P").defValue, -32768);
+  EXPECT_EQ(Find(d, "Q").minValue, 0);
+  EXPECT_EQ(Find(d, "Q").maxValue, 65535);
+  EXPECT_EQ(Find(d, "Q").defValue, 65535);
+}
+
+TEST(PartreeGen, SecondModuleCountsFromItsOwnBaseInTheSameRegion) {
+  const DriveSource d = Drive("UInt16 P \"P\"\n",
+                              "module B type=T version=1 sub=0 upid_base=0x2000\n"
+                              "vflag I Lin\n"
+                              "UInt16 Q \"Q\" vflag=Lin\n");
+  EXPECT_EQ(Find(d, "P").upid, 0x1000);
+  EXPECT_EQ(Find(d, "Q").upid, 0x2000);
+  // Both modules share the parameter RAM, so their copies must not coincide.
+  EXPECT_NE(Find(d, "Q").ramAddress, Find(d, "P").ramAddress);
+}
+
+TEST(PartreeGen, KeepsChildValuesAndWrittenUpids) {
+  const DriveSource d = Drive(
+      "EnumDir16 E \"E\" upid=0x1800\n"
+      "  EnumChild E0 \"E0\" value=0\n"
+      "  EnumChild E1 \"E1\" value=1\n");
+  EXPECT_EQ(Find(d, "E").upid, 0x1800);
+  EXPECT_EQ(Find(d, "E0").childValue, 0);
+  EXPECT_EQ(Find(d, "E1").childValue, 1);
+}
+
 TEST(PartreeGen, LaterSubVersionKeepsEveryUpidAndAddress) {
   const std::string text =
       "module A type=T version=1 sub=2 later=3 upid_base=0x1000\n"
@@ -249,12 +362,15 @@
   EXPECT_EQ(scaled.params.back().where.line, 8);
 }
 
-// ParseInteger takes the full signed 64-bit range and hex. It refuses 2^63, a bare 0x and trailing
-// letters. The Object helpers write object-text tokens, each ending in a blank: a quote and an @
-// are both escaped with @, and reals keep a decimal point and a two-digit exponent.
+// ParseInteger takes the full signed 64-bit range and hex. It refuses the numbers one step outside
+// that range, a bare 0x and trailing letters. The Object helpers write object-text tokens, each
+// ending in a blank: a quote and an @ are both escaped with @, and reals keep a decimal point and a
+// two-digit exponent.
 TEST(PartreeGen, NumbersAndObjectTextTokens) {
   EXPECT_EQ(ParseInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseInteger("0xFFFFFFFFFFFF"), 0xFFFFFFFFFFFFll);
+  EXPECT_FALSE(ParseInteger("-9223372036854775809"));
   EXPECT_FALSE(ParseInteger("9223372036854775808"));
   EXPECT_FALSE(ParseInteger("0x"));
   EXPECT_FALSE(ParseInteger("12a"));
